The text attribute repair test leaves several number-valued fields unchecked: kern, obliqueness, line spacing, spacing before a paragraph, line height multiple, maximum line height, both head indents and the horizontal shadow offset. If repair skipped one of them, the test would still pass, and an unusable number could reach layout or a saved file. Please cover these fields with representative bad values, plus some ordinary values that must survive.

The test is driven by a table: each case has a setter, a reader and the value expected after repair. The readers are small lambdas such as blur and offsetY, and each one looks at a single field. There is a reader for the shadow's offsetY but none for offsetX, and the same gap exists for kern, obliqueness and six ParagraphStyle fields. The header promises that repairTextAttributes handles every number-valued attribute. The repair probably treats the fields one by one, so an omission in one field would not show up in the cases of another.

Take a kern of NaN. At present no case sets it, so a repair that forgot kern would go unnoticed. With a case for it, the reader returns kUnset, which is -99, when the value has been dropped. If the NaN survived, the comparison would fail, because NaN equals nothing. Similarly, a paragraphSpacingBefore of -1 has to read back as 0, and a repair that missed this field would return -1 and fail.

I extend the existing table instead of writing a second test. The paragraph and shadow helpers already take a pointer to member, so a new field needs only one reader and its cases. The loop after the table goes through all the cases, so the new ones get the same checks as the old ones without any change there. Calling repairTextAttributes directly would be shorter, but it would not show that edits to a text actually apply the repair.

The expected values follow from the rules in the header. A non-finite kern or obliqueness is removed, while a non-finite paragraph or shadow field returns to its default, which is 0 for all the fields concerned. A finite value of 1e300 is cut to kLargestTextAttributeValue, and -1e300 is cut to the same magnitude with its sign kept. Spacings and line heights below zero become 0. I leave a negative lineHeightMultiple out of the table, because it is a factor and the header's wording about line heights does not clearly include it. For that field I pin NaN, which becomes 0, and 1.5, which is kept.

The kept values matter as much as the repaired ones, since a repair that reset everything would satisfy the cases that expect 0. A kern of -0.5 and an offsetX of -3 must stay as they are, because negative numbers are meaningful there and the header limits only their magnitude. Every case still changes one field and carries its own name, so a failure message points straight at the field and the kind of value. Nothing outside the readers and the table has to change, and the existing cases stay as they are.

@@ -85,6 +85,15 @@
     const auto tail = [](const TextAttributes& a) { return a.paragraphStyle->tailIndent; };
     const auto blur = [](const TextAttributes& a) { return a.shadow->blurRadius; };
     const auto offsetY = [](const TextAttributes& a) { return a.shadow->offsetY; };
+    const auto offsetX = [](const TextAttributes& a) { return a.shadow->offsetX; };
+    const auto kern = [](const TextAttributes& a) { return a.kern.value_or(kUnset); };
+    const auto obliqueness = [](const TextAttributes& a) { return a.obliqueness.value_or(kUnset); };
+    const auto lineSpacing = [](const TextAttributes& a) { return a.paragraphStyle->lineSpacing; };
+    const auto before = [](const TextAttributes& a) { return a.paragraphStyle->paragraphSpacingBefore; };
+    const auto multiple = [](const TextAttributes& a) { return a.paragraphStyle->lineHeightMultiple; };
+    const auto maximum = [](const TextAttributes& a) { return a.paragraphStyle->maximumLineHeight; };
+    const auto firstHead = [](const TextAttributes& a) { return a.paragraphStyle->firstLineHeadIndent; };
+    const auto head = [](const TextAttributes& a) { return a.paragraphStyle->headIndent; };
     // Builds a setter that stores a default-constructed style with one field changed through the
     // pointer to member, so each case tests a single field while the rest stay at their defaults.
     const auto paragraph = [](double ParagraphStyle::*field, double v) {
@@ -119,6 +128,24 @@
         {"tail indent -inf", paragraph(&ParagraphStyle::tailIndent, -kInf), tail, 0},
         {"shadow blur -1", shadow(&TextShadow::blurRadius, -1), blur, 0},
         {"shadow offset NaN", shadow(&TextShadow::offsetY, kNaN), offsetY, 0},
+        // The fields below follow the same rules: a non-finite kern or obliqueness is removed, a
+        // non-finite paragraph or shadow number becomes 0, a huge one is clamped with its sign
+        // kept, and a negative spacing or maximum line height becomes 0.
+        {"shadow offset x -inf", shadow(&TextShadow::offsetX, -kInf), offsetX, 0},
+        {"shadow offset x -3 kept", shadow(&TextShadow::offsetX, -3), offsetX, -3},
+        {"kern NaN", [](TextAttributes& a) { a.kern = kNaN; }, kern, kUnset},
+        {"kern huge", [](TextAttributes& a) { a.kern = 1e300; }, kern, kLargestTextAttributeValue},
+        {"kern -0.5 kept", [](TextAttributes& a) { a.kern = -0.5; }, kern, -0.5},
+        {"obliqueness +inf", [](TextAttributes& a) { a.obliqueness = kInf; }, obliqueness, kUnset},
+        {"obliqueness huge", [](TextAttributes& a) { a.obliqueness = -1e300; }, obliqueness,
+         -kLargestTextAttributeValue},
+        {"line spacing +inf", paragraph(&ParagraphStyle::lineSpacing, kInf), lineSpacing, 0},
+        {"paragraph spacing before -1", paragraph(&ParagraphStyle::paragraphSpacingBefore, -1), before, 0},
+        {"line height multiple NaN", paragraph(&ParagraphStyle::lineHeightMultiple, kNaN), multiple, 0},
+        {"line height multiple 1.5 kept", paragraph(&ParagraphStyle::lineHeightMultiple, 1.5), multiple, 1.5},
+        {"maximum line height -1", paragraph(&ParagraphStyle::maximumLineHeight, -1), maximum, 0},
+        {"first line head indent NaN", paragraph(&ParagraphStyle::firstLineHeadIndent, kNaN), firstHead, 0},
+        {"head indent huge", paragraph(&ParagraphStyle::headIndent, 1e300), head, kLargestTextAttributeValue},
     };
     for (const auto& c : cases) {
         TextAttributes bad;
